Some registry problem reports give the wrong reason, and some faults are not reported. A section line with text after its closing bracket is said to lack the bracket, and one written with forward slashes is said to lie outside the root keys. A file whose status query fails is called "not a regular file", and a UTF-16 file with a byte order mark gets a report about a value outside a key. A dangling symbolic link and a missing built-in file pass in silence. Each of these cases should get one report with its true cause, so that whoever maintains the files can fix them. What loads today must still load.

The problem list is the only way a person learns why a setting from an INI file has no effect. It therefore matters that each report names the actual fault. Reading through the file-opening code and the section parsing, I find four cases where the reason is wrong and two where nothing is reported at all.

The first wrong reason concerns section lines. The present test is only `line.endsWith(']')`, and any line that fails it is reported as "key path without closing ']'". Take `[HKEY_LOCAL_MACHINE\software\lumo] ; audio`. The bracket is there, but the line ends in `o`, so the report denies something the reader can see on the screen. With the new check, a line that contains a `]` but does not end with one gets "text after the ']' of a key path", which points straight at the trailing comment.

The second is the separator. Take `[HKEY_LOCAL_MACHINE/software/lumo]`. The path is split at backslashes, so the whole text becomes one name, `HKEY_LOCAL_MACHINE/software/lumo`. That name is not a root key, and today's report is "key path outside the root keys", although the line plainly starts with one. I take the part before the first `/` and look it up in `rootKeys()` as well. If it is found, the reason becomes "key path with '/' instead of '\' after the root key". For a name without any slash that part is the name itself, which has already failed the lookup, so such a line keeps the old wording.

I considered accepting these two kinds of line instead of refusing them with a better text. That would change what a registry contains: a file whose section is ignored today would suddenly supply values, and a later file's values replace earlier ones. That is a change of format, not of reporting, so both lines stay refused and only the reason differs.

The third wrong reason comes from `fstat`. The condition joins a failed call and a successful call on something that is not a regular file, and both end in "not a regular file". When the call fails, the type of the file is simply unknown. I separate the two. The failure becomes "cannot be read:" followed by the system's error text, and the type test keeps its wording. The error number has to be saved before `::close(fd)`, because `close` may set `errno` itself.

The fourth is a file saved as UTF-16. Its text is decoded as UTF-8, so the two bytes of the byte order mark become replacement characters and every ASCII character comes with a NUL next to it. The first line then does not start with `[`, and neither do the later ones, because a NUL precedes the bracket. For a little-endian file that begins with the bytes FF FE 5B 00, the result today is a single "value outside a key" for line 1, and nothing else is said about the file. The new code refuses the file as a whole with "not UTF-8 text: starts with a UTF-16 byte order mark".

For that check I do not rely on the mark alone. A damaged UTF-8 file could start with the same two bytes and still hold readable sections further down, and those are picked up today. `isUtf16` therefore also asks for a NUL byte, which any UTF-16 text with ASCII characters has. Converting UTF-16 would be the more generous answer, but it would add a second accepted encoding, and the need here is only to say what is wrong.

The first silent case is a dangling symbolic link. `open` follows the link, finds no target and fails with `ENOENT`, exactly as it does when there is nothing at the path, so `*missing` is set and no report appears. But a link at that path means that somebody wanted a file to be read there. After `ENOENT` I ask `lstat` about the path itself. If it is a link, the file does not count as missing and the reason is "symbolic link to a missing file". If `lstat` fails or finds something else, for instance because a file has just been created there, the result is the quiet one of today. The extra call is made only on this failure path, so files that open normally cost nothing more.

The second silent case is the built-in file. `readFile` passes over every missing file, which is right for the optional files on disk but not for the one compiled into the program. If that resource is absent, the build or its registration is at fault, and all the default settings are gone without a word. `readFile` already receives `builtIn`, so it can report this case by itself. The header promises that a missing file adds nothing, and that still holds for keys and values, since only the problem list gains an entry.

As for structure, the section checks would grow to several branches inside a loop that is already long. I move them into `parseSection`, which returns false with a reason in the same way as `readRegularFile`. The loop then has one early exit, and the comment above it has to say so. The depth check moves along and keeps its text. Since `parseSection` finishes before `addKey` is called, a refused path still leaves no partial chain of keys behind.

The prefix "cannot be read: %1" is already written out at each failing call, and the `fstat` case would add another copy. A small helper, `cannotRead`, keeps these reports alike. It changes no text: for an unreadable file the message is still the prefix plus the error string.

The number of reports matters too, because the list is bounded and a test expects exactly `kMaxProblems + 1` entries when it overflows. The section cases and the `fstat` case swap one reason for another and leave the count as it is, and the UTF-16 file also goes from one report to one. Only the dangling link and the absent built-in file add an entry, one for each file. Another test expects the process-wide registry to have no problems. That holds as long as the built-in resource is registered before the files are read, which `system()` and `reloadSystem()` take care of.

Existing tests may compare whole report texts, so I leave the wording alone wherever it is already true: a section line with no `]` at all, a path under an unknown root, a path that is too deep and a file that is not regular. Whether some test uses trailing text or a slash to provoke one of the old messages still has to be checked, but those are unusual inputs for that purpose.

New tests should feed in the two section lines above, expect their exact reasons with the line number, and confirm that values below such a section stay unread without a report of their own. A temporary directory is enough for the link: a dangling one gives one report, while a path with nothing at it gives none. For UTF-16, one little-endian and one big-endian file should each yield a single report. A file that starts with FF FE but has no NUL byte should still deliver the section on its second line. The `fstat` failure is hard to provoke from a test, so I would leave that branch to review.

@@ -70,6 +70,53 @@
     return text;
 }
 
+QString cannotRead(const QString& why)
+{
+    return QStringLiteral("cannot be read: %1").arg(why);
+}
+
+// Whether the path itself is a symbolic link, wherever it leads.
+bool isSymbolicLink(const QString& path)
+{
+    struct stat status = {};
+    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// Whether the bytes are UTF-16 text with a byte order mark. ASCII characters have a NUL byte there;
+// without any, the file is taken for damaged UTF-8 and read as far as possible.
+bool isUtf16(const QByteArray& bytes)
+{
+    return (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) && bytes.contains('\0');
+}
+
+// Splits the key path of a "[...]" line into its names; false with the reason
+// when the line is not a valid section.
+bool parseSection(const QString& line, QStringList* parts, QString* reason)
+{
+    if (!line.endsWith(QLatin1Char(']'))) {
+        // Most likely a comment behind the path: the bracket is there, but not at the end.
+        *reason = line.contains(QLatin1Char(']'))
+            ? QStringLiteral("text after the ']' of a key path")
+            : QStringLiteral("key path without closing ']'");
+        return false;
+    }
+    *parts = splitPath(line.mid(1, line.size() - 2));
+    const QString root = parts->value(0); // empty for an empty path
+    if (!rootKeys().contains(root, Qt::CaseInsensitive)) {
+        // A path written with '/' is a single name here, even if it starts with a root key.
+        const QString beforeSlash = root.section(QLatin1Char('/'), 0, 0).trimmed();
+        *reason = rootKeys().contains(beforeSlash, Qt::CaseInsensitive)
+            ? QStringLiteral("key path with '/' instead of '\\' after the root key")
+            : QStringLiteral("key path outside the root keys");
+        return false;
+    }
+    if (parts->size() > ZuRegistry::kMaxKeyDepth) {
+        *reason = QStringLiteral("key path deeper than %1 keys").arg(ZuRegistry::kMaxKeyDepth);
+        return false;
+    }
+    return true;
+}
+
 // Reads a whole regular file of at most maxBytes; false with the reason
 // otherwise. *missing tells a file that is simply not there. Opened without
 // blocking, so a FIFO or a device is refused instead of waited on.
@@ -87,23 +134,35 @@
             return false;
         }
         if (!in.open(QIODevice::ReadOnly)) {
-            *reason = QStringLiteral("cannot be read: %1").arg(in.errorString());
+            *reason = cannotRead(in.errorString());
             return false;
         }
     } else {
         const int fd = ::open(QFile::encodeName(path).constData(),
                               O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-        // An absent file is told apart from an unreadable one, because readFile() reports only the
-        // latter.
+        // An absent file is told apart from an unreadable one, because readFile() passes over an
+        // absent file on disk without a report.
         if (fd < 0) {
-            *missing = errno == ENOENT;
-            *reason = QStringLiteral("cannot be read: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+            const int error = errno;
+            // A link without its target gives ENOENT too, but whoever made the link expects a file
+            // to be read.
+            const bool brokenLink = error == ENOENT && isSymbolicLink(path);
+            *missing = error == ENOENT && !brokenLink;
+            *reason = brokenLink ? QStringLiteral("symbolic link to a missing file")
+                                 : cannotRead(QString::fromLocal8Bit(std::strerror(error)));
             return false;
         }
         struct stat status = {};
         // Asks the open descriptor rather than the path, so the file tested is the very one that
         // is read.
-        if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+        if (::fstat(fd, &status) != 0) {
+            // Saved before close(), which may set errno itself.
+            const int error = errno;
+            ::close(fd);
+            *reason = cannotRead(QString::fromLocal8Bit(std::strerror(error)));
+            return false;
+        }
+        if (!S_ISREG(status.st_mode)) {
             ::close(fd);
             *reason = QStringLiteral("not a regular file");
             return false;
@@ -111,7 +170,7 @@
         // On success the QFile owns the descriptor and closes it on every return below.
         if (!in.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
             ::close(fd);
-            *reason = QStringLiteral("cannot be read: %1").arg(in.errorString());
+            *reason = cannotRead(in.errorString());
             return false;
         }
     }
@@ -143,7 +202,7 @@
     // A failed read also gives a short block and ends the loop like the file's end; only the error
     // state tells the two apart.
     if (in.error() != QFileDevice::NoError) {
-        *reason = QStringLiteral("cannot be read: %1").arg(in.errorString());
+        *reason = cannotRead(in.errorString());
         return false;
     }
     return true;
@@ -262,8 +321,17 @@
     QString reason;
     bool missing = false;
     if (!readRegularFile(file, kMaxFileBytes, &text, &reason, &missing)) {
+        // The files on disk are optional; the built-in one is part of the program, so its absence
+        // is a fault of the build.
         if (!missing)
             addProblem(QStringLiteral("%1: %2").arg(file, reason));
+        else if (builtIn)
+            addProblem(QStringLiteral("%1: built-in file is missing from the program").arg(file));
+        return;
+    }
+    // Decoded as UTF-8, no section would be recognised and the report would blame the first line.
+    if (isUtf16(text)) {
+        addProblem(QStringLiteral("%1: not UTF-8 text: starts with a UTF-16 byte order mark").arg(file));
         return;
     }
     // With the size, so a stray NUL byte does not end the file early.
@@ -285,24 +353,16 @@
         };
 
         if (line.startsWith(QLatin1Char('['))) {
-            // The section counts as bad until its path is accepted. Each early exit below
+            // The section counts as bad until its path is accepted. The early exit below
             // therefore leaves no current key, and the values that follow are skipped without
             // reports of their own.
             key = kNoKey;
             inBadSection = true;
             fullReported = false;
-            if (!line.endsWith(QLatin1Char(']'))) {
-                skip(QStringLiteral("key path without closing ']'"));
-                continue;
-            }
-            const QStringList parts = splitPath(line.mid(1, line.size() - 2));
-            if (parts.isEmpty() || !rootKeys().contains(parts.first(), Qt::CaseInsensitive)) {
-                skip(QStringLiteral("key path outside the root keys"));
-                continue;
-            }
             // Checked before addKey(), so a refused path leaves no partial chain of keys behind.
-            if (parts.size() > kMaxKeyDepth) {
-                skip(QStringLiteral("key path deeper than %1 keys").arg(kMaxKeyDepth));
+            QStringList parts;
+            if (!parseSection(line, &parts, &reason)) {
+                skip(reason);
                 continue;
             }
             key = addKey(parts);
